A negative size is the natural way to ask MeshBuilder for a shape turned over, such as a cone with its tip at the bottom or a roof with its ridge below. Today Box, Roof, Cylinder, Cone and Sphere put the corners in the right places for this, but the surface does not come out right: normals point inwards, and in most cases the front sides do too.

A negative size, radius or height should give these five solids mirrored along the axes concerned, with normals and front sides facing outwards. Positive and zero sizes must give the same meshes as today.

The solid shapes take signed floats, all but Sphere halve the size or height into h, and the corners are built from h, the radius or both. Nothing looks at the sign. A negative size therefore already moves the corners to their mirrored places, but the order in which the corners are joined is still that of the positive shape, and the normals that go with them are not mirrored along with the corners. The result has the right outline and the wrong surface.

Box shows the winding problem. For size (-2, 3, 4), h is (-1, 1.5, 2), and the first face gets the corners (1, -1.5, -2), (1, 1.5, -2), (-1, 1.5, -2) and (-1, -1.5, -2). Seen from -z, where x runs to the right, that order starts at the bottom right, goes up and then left, which is anticlockwise. A triangle's front in this program is the side from which its corners run clockwise, so the front of this face looks into the box. Face receives corners and no normal, so the normal it derives from them points inwards as well.

Cone is the case where somebody would really want a negative value, because a cone with its tip down is a funnel or an icicle. For radius 1 and height -2, slopeNormal at angle 0 gives (-2, 1, 0). The rim vertex belonging to it is at (1, 1, 0) and the tip is at (0, -1, 0), so a normal facing outwards would have to be (2, -1, 0) before normalising. The present one is its exact opposite, and any lighting that uses it would shade the far side instead of the near one.

Roof goes wrong in the same way. With size (2, -1, 3) the ridge is at y = -0.5 and the first slope starts at (-1, 0.5, -1.5). The cross product of its edges is (0, 3, 2), which points up and back into the solid, while the outside of that slope is down and towards -z.

The simplest remedy would be to take the absolute value of every size and stop there. That gives a sound surface, but it throws away what the sign says: a cone of height -2 would stand upright again. Since the corners already follow the sign today, it would also move vertices that are in the right place. I want to keep the positions and put the surface right.

Another way is to correct each builder separately, with reversed corner lists and negated normals for each combination of signs. Box and Roof have three signs each, so this would multiply the face lists and invite mistakes. Every vertex and every triangle passes through Shape::Add and Shape::Triangle, so the mirroring belongs there, once.

So I give Shape a second constructor that takes the signed size and keeps a sign of 1 or -1 for each axis. The builders compute their corners from absolute sizes, exactly as they would for a positive shape, and Add multiplies both the position and the normal by the signs. In general a normal has to be transformed by the inverse transpose of the matrix that moves the points, but for a diagonal of ones and minus ones that is the same matrix, so one Scale call serves for both.

The winding needs more care. One mirroring turns clockwise into anticlockwise, and a second one turns it back. Triangle must therefore swap two of its corners when an odd number of axes is negative, and leave them alone otherwise. The product of the three signs tells these cases apart, and I work it out once in the constructor and store it as _flipped.

For the round shapes, the size I pass has to say what a negative radius means. In Cylinder and Cone the radius covers both x and z, so I pass it for both. A negative radius then mirrors two axes, which is half a turn about y, and the winding stays as it is. Sphere passes its radius for all three axes, which is an odd number, so its triangles are swapped. In each of these builders the Shape has to be constructed before radius or height is replaced by its absolute value, otherwise the sign is lost.

With the new lines, the cone of radius 1 and height -2 is worked out as one of height 2. The rim vertex at angle 0 is passed to Add as (1, -1, 0) with the slope normal (2, 1, 0). The signs are (1, -1, 1), so it is stored at (1, 1, 0) with a normal along (2, -1, 0), which is about (0.894, -0.447, 0) once normalised. The position is the one it has today, and the normal now points outwards. One axis is negative, so the triangles are swapped too.

The box of size (-2, 3, 4) ends up with the same first face corners as before, because mirroring the corners of the positive box along x gives those very points. Only the order in which they are joined changes, and the normal becomes (0, 0, -1). The texture coordinates stay with their vertices, so the picture on that face appears reversed from left to right. For a mirrored solid that is the result to expect. The comment in Box about the order of the faces holds only for positive sizes from now on, so I reword it.

Callers in the program pass positive sizes for these solids, as in Cone(0.4f, 0.6f, 8) or Box({2, 2, 2}). For them every sign is 1, the absolute values equal the arguments, and multiplying a float by 1 leaves it unchanged, so they get the same vertices, normals and triangles in the same order. Zero counts as positive, because Sign tests v < 0, so a solid with a zero size also keeps its present result. A Shape constructed without a size keeps the signs at 1 and _flipped at false, so a flat sheet, which has no inside to get wrong, can go on using it as before.

Tests should pin down direction as well as extent. For each of the five solids, with one negative argument at a time, the cross product of every triangle's edges should point away from the centre, and so should the normals of its vertices. The bounds alone would not reveal the fault, since the positions are the same before and after. Box and Roof also deserve a case with two negative axes and one with three, because that is where a wrong parity would show.

For Cone it is worth checking directly that a negative height puts the tip at the lowest point, and for Roof that the ridge is below the base. These two cases state the purpose of the feature and would catch a later simplification that drops the sign. A comparison of Cylinder with a negative radius would cover the half turn, where the normals change but the winding does not.

@@ -15,17 +15,47 @@
 namespace engine {
 namespace {
 
-// Collects vertices and triangles and hands them to a mesh.
+// The direction of a signed size along its axis; zero counts as positive.
+constexpr float Sign(float v)
+{
+    return v < 0 ? -1.0f : 1.0f;
+}
+
+Vector3 Abs(Vector3 v)
+{
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// Collects vertices and triangles and hands them to a mesh. A solid may have a negative size along
+// an axis, which mirrors it there. Its builder works everything out for the positive size and gives
+// the signed one to the constructor; the mirroring is done here, as vertices and triangles come in,
+// so that the outside stays the front.
 class Shape {
 public:
+    // Takes everything as it is given.
+    Shape() = default;
+    // Mirrors along each axis on which the size is negative.
+    explicit Shape(Vector3 size)
+        : _sign(Sign(size.x), Sign(size.y), Sign(size.z)), _flipped(_sign.x * _sign.y * _sign.z < 0)
+    {
+    }
     int Add(Vector3 position, Vector3 normal, Vector2 uv)
     {
-        _vertices.push_back(position);
-        _normals.push_back(normal.Normalized());
+        // A mirroring is its own inverse, so normals follow the same rule as positions.
+        _vertices.push_back(Vector3::Scale(position, _sign));
+        _normals.push_back(Vector3::Scale(normal, _sign).Normalized());
         _uv.push_back(uv);
         return static_cast<int>(_vertices.size()) - 1;
     }
-    void Triangle(int a, int b, int c) { _triangles.insert(_triangles.end(), {a, b, c}); }
+    void Triangle(int a, int b, int c)
+    {
+        // One mirroring turns clockwise into anticlockwise and a second turns it back, so two
+        // corners change places only when the number of mirrored axes is odd.
+        if (_flipped)
+            _triangles.insert(_triangles.end(), {a, c, b});
+        else
+            _triangles.insert(_triangles.end(), {a, b, c});
+    }
     // A flat four-cornered face given as seen from its front: bottom-left, top-left, top-right,
     // bottom-right.
     void Face(Vector3 bl, Vector3 tl, Vector3 tr, Vector3 br)
@@ -64,6 +94,10 @@
     std::vector<Vector3> _normals;
     std::vector<Vector2> _uv;
     std::vector<int> _triangles;
+    // 1 or -1 for each axis.
+    Vector3 _sign = Vector3::ONE;
+    // Whether an odd number of axes is mirrored.
+    bool _flipped = false;
 };
 
 constexpr float TAU = 2 * std::numbers::pi_v<float>;
@@ -102,10 +136,11 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Box(Vector3 size)
 {
-    const Vector3 h = size * 0.5f;
-    Shape shape;
-    // The faces come in the order -z, +z, +x, -x, +y, -y. Each has its own four corners, 24
-    // vertices in all, so that the edges stay sharp.
+    const Vector3 h = Abs(size) * 0.5f;
+    Shape shape(size);
+    // For a positive size the faces come in the order -z, +z, +x, -x, +y, -y; on a mirrored axis
+    // the two change places. Each has its own four corners, 24 vertices in all, so that the edges
+    // stay sharp.
     shape.Face({-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z});
     shape.Face({h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z});
     shape.Face({h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z});
@@ -117,10 +152,10 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Roof(Vector3 size)
 {
-    const Vector3 h = size * 0.5f;
-    Shape shape;
+    const Vector3 h = Abs(size) * 0.5f;
+    Shape shape(size);
     // The upper corners of both slopes lie on the ridge at z = 0; the two gables and the base
-    // follow.
+    // follow. A negative height puts the ridge at the bottom and the base on top.
     shape.Face({-h.x, -h.y, -h.z}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, -h.z});
     shape.Face({h.x, -h.y, h.z}, {h.x, h.y, 0}, {-h.x, h.y, 0}, {-h.x, -h.y, h.z});
     shape.Face({h.x, -h.y, -h.z}, {h.x, h.y, 0}, {h.x, -h.y, h.z});
@@ -165,8 +200,11 @@
 std::shared_ptr<Mesh> MeshBuilder::Cylinder(float radius, float height, int segments)
 {
     segments = std::max(3, segments);
-    const float h = height * 0.5f;
-    Shape shape;
+    // A negative radius mirrors both x and z, which amounts to half a turn about y; a negative
+    // height swaps the two ends. The shape takes the signs before they are dropped.
+    Shape shape({radius, height, radius});
+    radius = std::abs(radius);
+    const float h = std::abs(height) * 0.5f;
     std::vector<int> bottom;
     std::vector<int> top;
     // One vertex more than there are segments: the first and last share a position but have u = 0
@@ -193,8 +231,12 @@
 std::shared_ptr<Mesh> MeshBuilder::Cone(float radius, float height, int segments)
 {
     segments = std::max(3, segments);
+    // A negative height puts the tip at the bottom and the cap on top; a negative radius amounts
+    // to half a turn about y. The shape takes the signs before they are dropped.
+    Shape shape({radius, height, radius});
+    radius = std::abs(radius);
+    height = std::abs(height);
     const float h = height * 0.5f;
-    Shape shape;
     // The side's normals lean outwards by the slope.
     auto slopeNormal = [&](float angle) { return Vector3(height * std::cos(angle), radius, height * std::sin(angle)); };
     for (int k = 0; k < segments; ++k) {
@@ -217,7 +259,11 @@
     // With one stack neither triangle below would be made, so two is the least that gives a
     // surface.
     stacks = std::max(2, stacks);
-    Shape shape;
+    // A negative radius mirrors all three axes, which puts row 0 at the bottom and the picture
+    // upside down. The shape takes the sign before it is dropped; the rows below are described
+    // as for a positive radius.
+    Shape shape({radius, radius, radius});
+    radius = std::abs(radius);
     const float pi = std::numbers::pi_v<float>;
     auto at = [&](int stack, int slice) { return stack * (slices + 1) + slice; };
     for (int i = 0; i <= stacks; ++i) {
